apply_board_tooltips is harder to change safely than it should be. The wording of a picture's tip is tangled up with the loop that hands the tips out, and whether a picture is a piece is tested twice in that loop, once for the text and once for the control name. The "word, space, number" form used for field and card tips is also put together separately for each. Please simplify this so that each of these wording rules is stated once and can be read on its own. Every tip must keep its present text, on the same controls, in every language.

The picture loop in apply_board_tooltips does two jobs at once. For each id it decides what the tip says, and it also decides which controls receive it. The text comes from an if chain that fills an initially empty tip, and the first branch of that chain also writes to view.piece(id). After the chain, the array name is built with a second test of id <= kPieceIds to decide whether "_x" is appended. To learn what a black shape's tip says, a reader has to go through the code for pieces and colour blots first.

The chain also mixes two kinds of condition. Its first branch looks at the id, the second looks at p.shape, and the last takes whatever is left. The wording does not really depend on the id. In kPictures, ids 1 to 16 have both a shape and a colour, ids 17 to 20 have a colour and shape 0, and ids 21 to 24 have a shape and colour 0. So the fields of PictureInfo alone settle which of the three wordings applies. The id matters only for the "Zerdo : " prefix on the piece control and the "_x" suffix on the array name.

I therefore want a small function, picture_tip, that takes a PictureInfo and the language index l and returns the text. If the shape is 0 it returns the capitalised colour. If the colour is 0 it returns the shape word. Otherwise it returns the shape word, a space and the plain colour word. Each wording becomes one return statement, and the function touches no control. It belongs next to array_tooltip in the unnamed namespace, since it serves only this kind of work.

With the text settled, the loop needs just one test for pieces. I start the array name as "Picture_" plus p.name, and inside the single id <= kPieceIds block I write the piece control's tip and append "_x" to the name. Both things that set a piece apart then stand together. The call to array_tooltip follows for all the pictures in the loop, with the same BoardView::kInstances count as today.

Take id 5, which is rund_rood with colour 2 and shape 2. The present code takes the first branch, builds kShapeWords[2][l], a space and kColourWords[2].plain[l], puts "Zerdo : " in front of that for view.piece(5), and passes the bare text to the array Picture_rund_rood_x. In the new code picture_tip finds both fields non-zero and returns the same text. The piece block then writes the prefixed version and extends the name to Picture_rund_rood_x, so the controls and the strings are identical.

Two ids outside the pieces show the other wordings. Id 18 is klex_rood, with colour 2 and shape 0. Today it gets kColourWords[2].capital[l] on the array Picture_klex_rood, and picture_tip returns that on its first test. Id 22 is rund_schw, with colour 0 and shape 2. Today it falls to the last branch and gets kShapeWords[2][l] on Picture_rund_schw, and picture_tip returns that on its second test. Neither id enters the piece block, so neither name gains the suffix.

The picture with id 25, vier_kreuz, has neither a shape nor a colour, so picture_tip would answer with the capitalised word of colour 0, which means nothing useful. The loop stops at 24 today, so this never arises, but the bare number does not say why it stops there. I will write the bound as id < kCrossId. Since kCrossId is 25, the range stays 1 to 24, and a comment on picture_tip can say that the cross has no such tip.

The other repetition is smaller. field_word and card_word each hold a word with a trailing space, and a number is appended to each in a different place. A helper called numbered, taking the word and the number, covers both. For field 7 the present code gives the field word, a space and "7", and numbered(w.field, 7) gives the same. For the card with i = 2 the number passed is i + 1, so the result is still the card word, a space and "3". The one visible cost is that the word is copied on each call instead of once before the loops, which does not matter for 32 short strings.

I leave the cell tips as they are. They join the card text, w.cell and the number k with no space of their own, so forcing them through numbered would alter the text. I also considered splitting the whole of apply_board_tooltips into one function per group of controls. The field and card loops are already short, though, so that would mostly add signatures without making any wording rule clearer.

A test should pin the exact tips for one id of each wording, for instance 5, 18 and 22, in at least two languages. For id 5 it should compare the piece control and an element of the "_x" array, because only the former carries the prefix. Checking ids 16 and 17 as well covers the edge between pieces and colour blots. One field tip, one card tip and one cell tip would confirm the spacing around the numbers.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// The word and its number with a space between them, as in the field and card tips.
+std::string numbered(std::string_view word, int number) {
+  return std::string(word) + " " + std::to_string(number);
+}
+
 // Sets the tool tip of every element of the control array that starts at
 // "name(0)"; arrays are laid down in one run, so element i has id first + i.
 void array_tooltip(ControlSet& set, const std::string& name, int count, std::string_view tip) {
@@ -37,6 +42,17 @@
   // Without a "(0)" element there is no such array, and nothing is set.
   if (!first) return;
   for (int i = 0; i < count; ++i) set[*first + static_cast<std::size_t>(i)].tooltip = std::string(tip);
+}
+
+// The text for a picture at language index l. A colour blot has no shape and shows the capitalised
+// colour, a black shape has no colour and shows the shape, and a piece shows shape and colour. The
+// cross has neither and is not meant to be passed here.
+std::string picture_tip(const PictureInfo& p, std::size_t l) {
+  const ColourWords& colour = kColourWords[static_cast<std::size_t>(p.colour)];
+  if (p.shape == 0) return std::string(colour.capital[l]);
+  const std::string_view shape = kShapeWords[static_cast<std::size_t>(p.shape)][l];
+  if (p.colour == 0) return std::string(shape);
+  return std::string(shape) + " " + std::string(colour.plain[l]);
 }
 
 }  // namespace
@@ -55,35 +71,26 @@
   Control& board = view.field(0);
   board.caption = std::string(w.board);
   board.tooltip = std::string(w.board);
-  const std::string field_word = std::string(w.field) + " ";
-  const std::string card_word = std::string(w.card) + " ";
-  for (int i = 1; i <= 16; ++i) view.field(i).tooltip = field_word + std::to_string(i);
+  for (int i = 1; i <= 16; ++i) view.field(i).tooltip = numbered(w.field, i);
   // Card i is shown with number i + 1. For i = 2, k = 5 the card tip is "<card> 3" and the cell
   // tip is "<card> 3" + cell word + "5".
   for (int i = 0; i < 16; ++i) {
-    const std::string card = card_word + std::to_string(i + 1);
+    const std::string card = numbered(w.card, i + 1);
     view.card(i).tooltip = card;
     for (int k = 1; k <= 16; ++k) view.cell(k, i).tooltip = card + std::string(w.cell) + std::to_string(k);
   }
 
-  for (int id = 1; id <= 24; ++id) {
+  for (int id = 1; id < kCrossId; ++id) {
     const PictureInfo& p = kPictures[static_cast<std::size_t>(id)];
-    const std::string_view shape = kShapeWords[static_cast<std::size_t>(p.shape)][l];
-    const ColourWords& colour = kColourWords[static_cast<std::size_t>(p.colour)];
-    std::string tip;
-    // Ids up to kPieceIds are pieces, tipped with shape and colour. The piece control adds "Zerdo
-    // : ", while its array copies, named with "_x", get the bare tip. Other pictures with shape 0
-    // show only the capitalised colour; the rest show only the shape.
+    const std::string tip = picture_tip(p, l);
+    std::string array_name = "Picture_" + std::string(p.name);
+    // Ids up to kPieceIds are pieces. The piece control adds "Zerdo : ", while its array copies,
+    // named with "_x", get the bare tip.
     if (id <= kPieceIds) {
-      tip = std::string(shape) + " " + std::string(colour.plain[l]);
       view.piece(id).tooltip = "Zerdo : " + tip;
-    } else if (p.shape == 0) {
-      tip = std::string(colour.capital[l]);  // a colour blot
-    } else {
-      tip = std::string(shape);  // a black shape
+      array_name += "_x";
     }
-    array_tooltip(set, "Picture_" + std::string(p.name) + (id <= kPieceIds ? "_x" : ""),
-                  BoardView::kInstances, tip);
+    array_tooltip(set, array_name, BoardView::kInstances, tip);
   }
 }
 
